In the debugging windows, a disabled line edit is greyed, but disabled combo boxes, check boxes, radio buttons, group titles, tabs and lists keep the colours of their enabled state. The same is true of the caption and value labels that follow the window colour. A user therefore cannot tell which of these can be used right now. Give them a recognisable disabled look. Texts drawn directly on the window must stay suited to both dark and light windows, and a disabled check box or radio button must still show whether it is checked. Enabled controls and labels should keep their present colours.

The sheet built by DebugControlsStyle gives QLineEdit and QComboBox one common base rule, with #dee4ef text on #0a0d13, but the disabled rule that follows names QLineEdit alone. A disabled combo box matches only the base rule, so it keeps its bright text and black field. Check boxes and radio buttons have the same gap: their caption colour comes from a rule without any state, and that rule applies whether the widget is enabled or not.

The cause is how Qt style sheets work. A colour set without a pseudo-state also applies to the disabled state, so it replaces the dimmed text colour that the palette would otherwise supply. Once the sheet sets a text colour, it has to state the disabled colour as well. The marked labels have this problem too, because FollowWindowColor gives each one a bare declaration such as "color: #8491aa;", which holds in every state.

For controls that paint their own background the remedy is simple, since one set of colours suits any window. I extend the line edit's disabled rule to QComboBox, so both show #6b7589 on #141820. Lists take the same pair. Their selection also needs attention, because a bright #1c8cb0 bar with white text would still look active in a greyed list. I therefore use #2c3340 with #8491aa text for a selection in a disabled list.

Texts drawn on the window itself need more care. Check and radio captions and group titles already switch between a dark-window and a light-window colour through %INK% and %CAPTION%, and one fixed grey would not suit both kinds of window. I add a third marker, %FADED%, which becomes #5a6477 on a dark window and #8a93a3 on a light one. A single rule covers the disabled state of check boxes, radio buttons and group boxes, so the marker occurs once and the comment above the replacements stays true.

The labels need that same faded colour, and this affects the structure. At present the text and caption colours are written out twice, once in the replacements and once in FollowWindowColor. A third pair copied to both places would make it easy for a label and a check box caption to drift apart. I prefer a small file-local struct, WindowInk, filled by InkForWindow from the dark or light choice and used by both functions. The values #dee4ef, #1d2129, #8491aa and #2c3341 move there unchanged.

I considered styling disabled labels from the window's sheet with a selector on the zovaCaption and zovaValue properties. That would not work, because a label's own sheet takes precedence over its parent's, as the comment in FollowWindowColor says, and the bare declaration would still win. So the label's own sheet has to carry both states. LabelStyle builds it as two QLabel rules, one plain and one for :disabled. A label with neither property still keeps the sheet it had.

The indicators need two rules rather than one. A disabled indicator gets a #141820 background and a #2c3340 border. If that were the only rule, it would also override the #46d2e6 fill of a checked indicator, because :checked and :disabled have equal specificity and the later rule wins. The user could then no longer read the setting. A further rule for :checked:disabled is more specific and fills the box with #46505f, so the check remains visible without the cyan accent.

Rule order also matters for tabs. The :selected rule sets white text, and a :disabled rule has the same specificity, so I place it after the selected and hover rules. It sets only the text colour, to #5a6477. A disabled tab that is also the selected one therefore keeps its #2f3644 background, and the user can still see which page is open.

Two inputs show the effect. Take a window whose lightness is 40, which is under 128 and therefore dark, with a disabled label marked zovaCaption. Today its text is #8491aa, exactly as when enabled; with the new sheet it is #5a6477, and it returns to #8491aa when the label is enabled again. On a window of lightness 240, a disabled check box caption is #1d2129 today and becomes #8a93a3, while an enabled one stays #1d2129.

No caller has to do anything new. The debug console and the log viewer already call FollowWindowColor, and they call it again on a palette change. Enabling or disabling a widget needs no further call, because both states are in the installed sheets and Qt picks the matching rule. The signatures stay as they are. The only difference a caller could notice outside the drawing is the text that styleSheet() returns, since a marked label now holds two rules instead of one declaration.

Some limits remain. On a mid-grey window near the threshold of 128, either faded colour lies fairly close to the background, so the two values should still be checked by eye against real skins. List rows that carry their own foreground brush keep that brush when the list is disabled, because an item's brush takes precedence over the view's text colour. I leave the progress bar and scroll bar rules alone, since the confusion here is about controls and captions that look usable.

A test can pin this down without comparing pixels. For both arguments of DebugControlsStyle, none of the three markers should be left in the result, and the shared disabled rule should contain #5a6477 for true and #8a93a3 for false. For FollowWindowColor, a widget with a dark and then a light palette should give its marked labels the expected enabled and disabled colours, while an unmarked label keeps its sheet. A rendered check box that is disabled and checked should also differ from one that is disabled and unchecked.

@@ -12,9 +12,41 @@
 
 namespace zova {
 
-// Only %INK% and %CAPTION% change with the window, because check and radio captions and group
-// titles are drawn on the window's own background. Every other rule gives its control a background
-// of its own, so its colours suit either window.
+namespace {
+
+// Colours of the texts that are drawn on the window's own background.
+struct WindowInk {
+  QString text;      // check and radio captions, value labels
+  QString caption;   // group titles, caption labels
+  QString disabled;  // any of these texts while its widget is disabled
+};
+
+WindowInk InkForWindow(bool darkWindow) {
+  WindowInk ink;
+  if (darkWindow) {
+    ink.text = QStringLiteral("#dee4ef");
+    ink.caption = QStringLiteral("#8491aa");
+    ink.disabled = QStringLiteral("#5a6477");
+  } else {
+    ink.text = QStringLiteral("#1d2129");
+    ink.caption = QStringLiteral("#2c3341");
+    ink.disabled = QStringLiteral("#8a93a3");
+  }
+  return ink;
+}
+
+// The style sheet of one marked label. A colour without a state would hold for a disabled label
+// too, so both states are spelled out.
+QString LabelStyle(const QString& color, const QString& disabledColor) {
+  return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+      .arg(color, disabledColor);
+}
+
+}  // namespace
+
+// Only %INK%, %CAPTION% and %FADED% change with the window, because check and radio captions and
+// group titles are drawn on the window's own background; %FADED% is their colour when disabled.
+// Every other rule gives its control a background of its own, so its colours suit either window.
 QString DebugControlsStyle(bool darkWindow) {
   QString style = QStringLiteral(
       "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4253,"
@@ -27,16 +59,21 @@
       "QLineEdit, QComboBox { background: #0a0d13; color: #dee4ef; border: 1px solid #4a5468;"
       " border-radius: 3px; padding: 1px 4px; selection-background-color: #1c8cb0; }"
       "QLineEdit:focus, QComboBox:focus { border-color: #46d2e6; }"
-      "QLineEdit:disabled { color: #6b7589; background: #141820; }"
+      "QLineEdit:disabled, QComboBox:disabled { color: #6b7589; background: #141820; }"
       "QComboBox QAbstractItemView { background: #0a0d13; color: #dee4ef;"
       " selection-background-color: #1c8cb0; border: 1px solid #4a5468; }"
       "QCheckBox, QRadioButton { color: %INK%; spacing: 5px; }"
+      "QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %FADED%; }"
       "QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px;"
       " background: #0a0d13; border: 1px solid #4a5468; }"
       "QRadioButton::indicator { border-radius: 6px; }"
       "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #46d2e6;"
       " border-color: #1c8cb0; }"
       "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #46d2e6; }"
+      "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #141820;"
+      " border-color: #2c3340; }"
+      "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+      " background: #46505f; }"
       "QGroupBox { color: %CAPTION%; border: 1px solid #3a4253; border-radius: 5px;"
       " margin-top: 8px; padding-top: 4px; font-weight: bold; }"
       "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
@@ -46,11 +83,14 @@
       " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
       "QTabBar::tab:selected { background: #2f3644; color: #ffffff; }"
       "QTabBar::tab:hover { color: #dee4ef; }"
+      "QTabBar::tab:disabled { color: #5a6477; }"
       "QProgressBar { background: #0a0d13; border: 1px solid #4a5468; border-radius: 2px; }"
       "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
       " stop:0 #1c8cb0, stop:1 #46d2e6); }"
       "QListWidget, QListView { background: #0a0d13; color: #dee4ef; border: 1px solid #4a5468;"
       " selection-background-color: #1c8cb0; selection-color: #ffffff; }"
+      "QListWidget:disabled, QListView:disabled { background: #141820; color: #6b7589;"
+      " selection-background-color: #2c3340; selection-color: #8491aa; }"
       "QScrollBar:vertical { background: #12151c; width: 12px; margin: 0; }"
       "QScrollBar::handle:vertical { background: #46505f; min-height: 20px; border-radius: 4px;"
       " margin: 2px; }"
@@ -59,11 +99,11 @@
       " margin: 2px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+  const WindowInk ink = InkForWindow(darkWindow);
   // Each marker occurs once in the sheet, so each replace swaps in exactly one colour.
-  style.replace(QStringLiteral("%INK%"),
-                darkWindow ? QStringLiteral("#dee4ef") : QStringLiteral("#1d2129"));
-  style.replace(QStringLiteral("%CAPTION%"),
-                darkWindow ? QStringLiteral("#8491aa") : QStringLiteral("#2c3341"));
+  style.replace(QStringLiteral("%INK%"), ink.text);
+  style.replace(QStringLiteral("%CAPTION%"), ink.caption);
+  style.replace(QStringLiteral("%FADED%"), ink.disabled);
   return style;
 }
 
@@ -88,14 +128,15 @@
   // A window colour whose lightness (0 to 255) is under 128 counts as dark; 128 and above counts
   // as light.
   const bool dark = window->palette().color(QPalette::Window).lightness() < 128;
+  const WindowInk ink = InkForWindow(dark);
+  const QString captionStyle = LabelStyle(ink.caption, ink.disabled);
+  const QString valueStyle = LabelStyle(ink.text, ink.disabled);
   // Labels carrying neither property keep whatever style sheet they already had.
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->property("zovaCaption").toBool())
-      label->setStyleSheet(dark ? QStringLiteral("color: #8491aa;")
-                                : QStringLiteral("color: #2c3341;"));
+      label->setStyleSheet(captionStyle);
     else if (label->property("zovaValue").toBool())
-      label->setStyleSheet(dark ? QStringLiteral("color: #dee4ef;")
-                                : QStringLiteral("color: #1d2129;"));
+      label->setStyleSheet(valueStyle);
   }
   // The window's sheet is set after the labels, and each label's own sheet still decides its text
   // colour, since a widget's own style sheet takes precedence over its parent's.
